The tests of the machine request reader leave several of its documented promises unchecked. No message uses all four item slots, and nothing reads a packet twice or looks at where the reader leaves it. Nothing shows that a damaged request is reported rather than skipped for a whole one. The message count and tight name buffers also need checks, as do 32-bit limits, a negative seat and requests behind foreign chunks. One case claims a different item order but only holds an extra item, so its name should say that. A whole request should also have to list every value it expects. Existing checks must stay.

The table test compares what xReadMachineRequest reports with a row of expected values, so its strength depends on which packets the rows hold and on what is compared after each read. Both have gaps. The header promises more than the rows ask for, and a game that trusts one of those promises would get no warning from this test if the reader stopped keeping it.

The first gap is the size of a message. kMachineMaxItems is 4, but the longest entry in kMessages is spin with three items, so the last slot of TMachineRequest::values is never filled. I add a fourth message, draw, with kMachineMaxItems items. It has to go at the end of the table, because a message's place is the number the rows expect: mi stays 0, spin 1 and out 2, while draw becomes 3. The comment above the table lists those numbers, so it has to mention draw as well.

The second gap is a misleading name. The row "items in another order" holds other = 1 followed by out_credits = 50, and out has a single item, so there is no order to change. What it really shows is that an item unknown to the table does no harm. I rename it to say so and keep its packet and expected values. I do not add a packet with swapped items, because the header describes the item names as being in wire order, and whether the reader accepts another order still has to be checked in its code.

The search needs harder packets too. The unknown message stands alone in its row and gives None. A reader that gave up at the first foreign chunk would return the same answer there. The new row puts a PlayerData chunk named out and a PrivatePlayerData chunk named deal in front of a real out request from player 7 on seat 4. The expected result is Found with message 2 and the value 50. The public chunk carries out_credits = 3, so taking the wrong chunk shows up in the value as well as in the player and seat.

Damage needs the same treatment. The row for a head without its seat holds only that one chunk, so it cannot tell whether a reader would move on to a whole request elsewhere. The new row has a whole spin first and then an mi chunk whose head ends after the message name. mi comes first in the table, and the header says the first message present is the one read, so the answer must be Corrupt for message 0, with seat -1 and player 0. Reporting the spin would hide the damage from the table that owns the node.

The other damage row concerns where an item may come from. Its first spin has spin_bet = 3 and spin_credits = 37 but no spin_pull, and a whole spin from player 42 follows with spin_pull = 1. The expected result is MissingItem for player 41 on seat 2, with the values 3 and 37 and missing item 2. A reader that looked beyond the chunk would report Found with 3, 37 and 1, and no request sent by either player has those values. The row also settles which of two equal messages is read.

For number limits, I use one mi packet with 2147483647 and -2147483648, the ends of the signed 32-bit range the header gives for items. The same packet names seat -7. The header calls the seat unchecked, so the reader should pass it on as written and leave its validity to the caller.

The comparison itself has a weakness. The loop over row.values runs to the length of the row's own list, which is right for a missing item but too lenient for a whole request. A Found row for spin that listed only { 3 } would pass with two values never compared, and an empty list would compare nothing. With the new check, a Found row must list as many values as the itemCount of its message, so { 3 } fails against 3 items. Rows with a missing item keep the shorter comparison, because the slots after that item are deliberately left open.

The header also says that the packet is left at its main chunk. After each read I call FirstItem and expect the keyword "{", which is how CKCBL marks a chunk item. Had the reader stayed inside the spin chunk, the first keyword would be spin_bet. A second read into a new TMachineRequest then has to give the same result, message, seat and player. I put this in the existing loop and not in a separate test, so that it also covers the rows that end in None, MissingItem and Corrupt, where an early return is most likely to forget the way back.

The count argument gets a small test of its own, since every row passes the size of the whole table. A packet with one spin must give None and message -1 with a count of 1, and Found with message 1 when the count is 2. The pair pins the bound from both sides.

For xUpperName, the present checks cover a cut name and a buffer with plenty of room. The exact fit lies between them: "mi_bet" has six characters, so a size of 7 must keep it whole, while a size of 1 leaves room only for the closing zero and must give an empty string. I use a longer buffer filled with # and check the byte just behind the given size both times, because a write one byte too far would otherwise go unnoticed. EMachineRead::Unclosed stays without a row, as I know of no packet text that would produce it.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A message's place in this table is the number a request reports: mi is 0, spin 1 and out 2. The
-// order also decides between several messages in one packet, and the order of the item names is
-// the order of the values read.
+// A message's place in this table is the number a request reports: mi is 0, spin 1, out 2 and
+// draw 3. The order also decides between several messages in one packet, and the order of the item
+// names is the order of the values read. draw has as many items as a message can hold.
 const TMachineMessage kMessages[] = {
     { "mi", 2, { "mi_credits", "mi_choice" } },
     { "spin", 3, { "spin_bet", "spin_credits", "spin_pull" } },
     { "out", 1, { "out_credits" } },
+    { "draw", kMachineMaxItems, { "draw_bet", "draw_credits", "draw_held", "draw_last" } },
 };
 
 // What one packet must give. Message, seat and missing item are -1 and the player 0 where there is
@@ -45,7 +46,13 @@
         "{ = PrivatePlayerData, spin, 41, 2\n  spin_bet = 3\n  spin_credits = 37\n  spin_pull = 1\n}\n"
         "{ = PrivatePlayerData, mi, 41, 2\n  mi_credits = 40\n  mi_choice = 1\n}\n",
         EMachineRead::Found, 0, 2, 41, { 40, 1 }, -1 },
-    { "items in another order", "{ = PrivatePlayerData, out, 7, 0\n  other = 1\n  out_credits = 50\n}\n",
+    { "a message with every item slot in use",
+        "{ = PrivatePlayerData, draw, 41, 6\n  draw_bet = 5\n  draw_credits = 95\n  draw_held = 19\n  draw_last = 1\n}\n",
+        EMachineRead::Found, 3, 6, 41, { 5, 95, 19, 1 }, -1 },
+    { "a negative seat and the ends of the 32-bit range",
+        "{ = PrivatePlayerData, mi, 41, -7\n  mi_credits = 2147483647\n  mi_choice = -2147483648\n}\n",
+        EMachineRead::Found, 0, -7, 41, { 2147483647L, -2147483648L }, -1 },
+    { "an item the table does not name", "{ = PrivatePlayerData, out, 7, 0\n  other = 1\n  out_credits = 50\n}\n",
         EMachineRead::Found, 2, 0, 7, { 50 }, -1 },
     { "a seat and player as written", "{ = PrivatePlayerData, out, 4294967295, 9\n  out_credits = -3\n}\n",
         EMachineRead::Found, 2, 9, 4294967295UL, { -3 }, -1 },
@@ -53,6 +60,11 @@
         {}, -1 },
     { "an unknown message", "{ = PrivatePlayerData, deal, 41, 2\n  bet = 3\n}\n", EMachineRead::None, -1, -1, 0, {},
         -1 },
+    { "a request behind chunks that are none",
+        "{ = PlayerData, out, 41, 2\n  out_credits = 3\n}\n"
+        "{ = PrivatePlayerData, deal, 41, 2\n  bet = 3\n}\n"
+        "{ = PrivatePlayerData, out, 7, 4\n  out_credits = 50\n}\n",
+        EMachineRead::Found, 2, 4, 7, { 50 }, -1 },
     { "a missing item", "{ = PrivatePlayerData, spin, 41, 1\n  spin_bet = 3\n  spin_pull = 0\n}\n",
         EMachineRead::MissingItem, 1, 1, 41, { 3 }, 1 },
     { "an item that is no number", "{ = PrivatePlayerData, mi, 41, 1\n  mi_credits = many\n  mi_choice = 1\n}\n",
@@ -64,6 +76,14 @@
         EMachineRead::MissingItem, 2, 1, 41, {}, 0 },
     { "a head without its seat", "{ = PrivatePlayerData, mi, 41\n  mi_credits = 4\n  mi_choice = 1\n}\n",
         EMachineRead::Corrupt, 0, -1, 0, {}, -1 },
+    { "a damaged insert is not passed over for a whole spin",
+        "{ = PrivatePlayerData, spin, 41, 2\n  spin_bet = 3\n  spin_credits = 37\n  spin_pull = 1\n}\n"
+        "{ = PrivatePlayerData, mi\n  mi_credits = 40\n  mi_choice = 1\n}\n",
+        EMachineRead::Corrupt, 0, -1, 0, {}, -1 },
+    { "a missing item is not taken from the next spin",
+        "{ = PrivatePlayerData, spin, 41, 2\n  spin_bet = 3\n  spin_credits = 37\n}\n"
+        "{ = PrivatePlayerData, spin, 42, 4\n  spin_bet = 1\n  spin_credits = 9\n  spin_pull = 1\n}\n",
+        EMachineRead::MissingItem, 1, 2, 41, { 3, 37 }, 2 },
 };
 
 } // namespace
@@ -85,6 +105,20 @@
         // missing item is left open.
         for (size_t i = 0; i < row.values.size(); ++i)
             EXPECT_EQ(request.values[i], row.values[i]) << i;
+        // A whole request has a value for every item, so its row must list them all.
+        if (row.read == EMachineRead::Found) {
+            EXPECT_EQ(static_cast<long>(row.values.size()), kMessages[row.message].itemCount);
+        }
+        // The packet is left at its main chunk, whose first item is a chunk in every row; inside a
+        // chunk the first item would be one of the request's own.
+        ASSERT_EQ(packet.FirstItem(), 1);
+        EXPECT_STREQ(packet.GetKeyword(), "{");
+        // So a second read finds the same request.
+        TMachineRequest again;
+        EXPECT_EQ(xReadMachineRequest(packet, kMessages, static_cast<long>(std::size(kMessages)), &again), row.read);
+        EXPECT_EQ(again.message, row.message);
+        EXPECT_EQ(again.seat, row.seat);
+        EXPECT_EQ(again.playerId, row.player);
     }
 }
 
@@ -97,4 +131,25 @@
     char whole[32];
     xUpperName("x3q_brc_bet", whole, sizeof(whole));
     EXPECT_STREQ(whole, "X3Q_BRC_BET");
+    // Six characters and the zero just fit seven bytes; one byte holds the zero alone. The byte
+    // behind the given size is not written.
+    char edge[] = "#########";
+    xUpperName("mi_bet", edge, 7);
+    EXPECT_STREQ(edge, "MI_BET");
+    EXPECT_EQ(edge[7], '#');
+    xUpperName("mi_bet", edge, 1);
+    EXPECT_STREQ(edge, "");
+    EXPECT_EQ(edge[1], 'I');
 }
+
+TEST(xMachineMessagesTest, OnlyTheCountedMessagesAreLookedFor)
+{
+    CKCBL packet;
+    ASSERT_EQ(packet.Import("{ = PrivatePlayerData, spin, 41, 2\n  spin_bet = 3\n  spin_credits = 37\n  spin_pull = 1\n}\n", 0), 1);
+    // spin is the second message of the table, so a count of 1 ends the search before it.
+    TMachineRequest request;
+    EXPECT_EQ(xReadMachineRequest(packet, kMessages, 1, &request), EMachineRead::None);
+    EXPECT_EQ(request.message, -1);
+    EXPECT_EQ(xReadMachineRequest(packet, kMessages, 2, &request), EMachineRead::Found);
+    EXPECT_EQ(request.message, 1);
+}
